The pulse analytics answer lists the ten latest answers of the period, with or without a comment. A manager who wants to read what the team wrote sees mostly bare smileys when few people comment, and an older comment in the same period cannot be reached at all.

Let the caller choose the length of that list with a query parameter `recent`, from 1 to 50, and restrict it to answers with a comment using `recent_commented=true`. Refuse other values the way a bad `months` is refused. Requests without these parameters must get the same answer as today.

The list of latest answers is built by a loop that stops at `kRecent`, a constant of 10, and takes the period's answers in the order in which they arrive. Nothing in the request influences that limit. The only query parameter read at the start of `pulse_analytics` is `months`, and a longer period does not lengthen the list beyond ten.

That matters because the comment is the one part of an answer that cannot be summarised into a score or a percentage. `PulseAnswer` declares it as optional, so an answer with only a smiley is normal. Suppose a period holds twelve answers, of which only the two oldest carry a comment. Today the loop emits the ten newest, each with a null `comment`, and the two texts do not appear. Asking for more months only adds older answers behind them, so that does not help either.

Two controls solve this, and they complement each other. A length alone would bring the two comments in with `recent=12`, but the caller would have to guess the number and skip the bare smileys. A comment filter alone would still cap the list at ten. I therefore want `recent` for the length and `recent_commented` for the restriction, both affecting the same list and nothing else.

The order of the two matters. The restriction has to apply before the length is counted, otherwise the ten newest would be picked first and then thinned out, which gives an empty list in the example above. So the loop compares the size of the `recent` array with the wanted number, and skips an answer without a comment before it reaches the array. With `recent_commented=true` the twelve answers then yield two entries, and with `recent=1` as well they yield the newer of those two.

For reading the number, `months_wanted` already has the right rules: a missing value gives the default, the text must be one or two digits, and the result must lie in a range. Writing a second copy of it for `recent` would leave two parsers to keep in step. I turn it into `count_wanted`, which takes the field name, the default and the maximum. For `months` with 6 and 24 it composes the same German message as today, so `months=024` is still refused on length, and `months=0` and `months=25` on range.

The two-digit limit in that function means that the maximum must not exceed 99, and the comment above it has to say so. I choose 50 for `recent`. It is five times the present length, which is enough to read through a period's comments, and it still bounds the size of the answer. With it, `recent=50` is accepted, while `recent=51` fails on range and `recent=100` fails on length, both with the message that names 1 to 50.

The restriction needs a yes-or-no value. I accept exactly `true` and `false`, and treat a missing parameter as false. Anything else, including an empty value, `1` or `True`, goes to `http::invalid`, which answers 422 and names the field. Silently reading an unknown spelling as false would return the mixed list to a caller who believes it is filtered, and that mistake is hard to notice. All three parameters are read before the first use of the database in the handler, so a bad value costs no query.

An answer counts as commented when `comment` holds a value and that text is not empty. The type allows an empty string, and an entry with nothing to read would defeat the purpose. I do not look for texts made only of spaces; the route that stores answers probably trims its input, but that still has to be checked. Without the restriction, an empty comment is listed exactly as it is today.

Compatibility follows from the defaults. With neither parameter present, the wanted number is 10 and the restriction is off, so the loop emits the same first ten entries in the same order, or fewer when the period holds fewer. The fields of an entry stay as they are. The filter sits inside the loop that fills `recent`, so it does not alter `in_period` or any figure taken from it. The opening comment should mention the two choices, and the remark about the first ten answers has to go, since ten is now only the default.

Tests should pin down the twelve-answer case in four forms: ten entries by default, twelve with `recent=12`, the two commented ones with `recent_commented=true`, and only the newer of those when `recent=1` is added. They should also check that the score and the distribution are equal with and without the restriction, that `recent=0`, `recent=51` and `recent_commented=1` give 422, and that the message for a bad `months` keeps its present wording.

@@ -2,8 +2,9 @@
  * Builds the pulse analytics answer from one read of the venue's answers, which arrive newest
  * first. The read covers the requested period and two back-to-back 30-day windows. The windows
  * give the current and previous score and response rate; the period gives the distribution,
- * monthly scores and latest answers. Days are compared as yyyy-mm-dd text, whose order matches the
- * calendar.
+ * monthly scores and latest answers. The caller may choose how many latest answers are listed and
+ * whether only those with a comment are; neither choice changes any figure. Days are compared as
+ * yyyy-mm-dd text, whose order matches the calendar.
  */
 #include "insight/pulse.hpp"
 
@@ -28,24 +29,38 @@
 
 // Length of the current and of the previous comparison window, in days.
 constexpr int kWindowDays = 30;
-constexpr std::size_t kRecent = 10;
+// How many of the latest answers are listed when the caller does not say, and the most the caller
+// can ask for.
+constexpr int kRecentDefault = 10;
+constexpr int kRecentMax = 50;
 // Index 0 is unused, so a smiley value 1 to 5 indexes its emoji directly.
 const char* const kEmoji[] = {"", "😞", "😕", "😐", "🙂", "😄"};
 
-// Absent gives 6. Otherwise the value must be one or two digits worth 1 to 24, so 024 fails on
-// length and 0 on range.
-int months_wanted(const http::Request& req) {
-  const auto text = req.query_value("months");
-  if (!text) return 6;
-  const char* message = "Feld „months“ muss eine Zahl von 1 bis 24 sein.";
-  if (text->empty() || text->size() > 2) http::invalid("months", message);
+// Reads a number from the query. Absent gives fallback. Otherwise the value must be one or two
+// digits worth 1 to max, so 024 fails on length and 0 on range. The two digits mean that max must
+// not exceed 99.
+int count_wanted(const http::Request& req, const std::string& field, int fallback, int max) {
+  const auto text = req.query_value(field);
+  if (!text) return fallback;
+  const std::string message =
+      "Feld „" + field + "“ muss eine Zahl von 1 bis " + std::to_string(max) + " sein.";
+  if (text->empty() || text->size() > 2) http::invalid(field, message);
   int n = 0;
   for (char c : *text) {
-    if (c < '0' || c > '9') http::invalid("months", message);
+    if (c < '0' || c > '9') http::invalid(field, message);
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > 24) http::invalid("months", message);
+  if (n < 1 || n > max) http::invalid(field, message);
   return n;
+}
+
+// Reads a yes-or-no choice from the query. Absent gives false. Otherwise the value must be exactly
+// true or false: a misspelt choice is refused, not taken for false.
+bool flag_wanted(const http::Request& req, const std::string& field) {
+  const auto text = req.query_value(field);
+  if (!text || *text == "false") return false;
+  if (*text != "true") http::invalid(field, "Feld „" + field + "“ muss true oder false sein.");
+  return true;
 }
 
 double one_decimal(double v) {
@@ -81,7 +96,10 @@
 }  // namespace
 
 http::Response pulse_analytics(http::Context& ctx) {
-  const int months = months_wanted(ctx.req);
+  const int months = count_wanted(ctx.req, "months", 6, 24);
+  const auto recent_wanted =
+      static_cast<std::size_t>(count_wanted(ctx.req, "recent", kRecentDefault, kRecentMax));
+  const bool commented_only = flag_wanted(ctx.req, "recent_commented");
   const int today = guests::venue_today(ctx.db);
   // A month counts as 30 days, so six months reach 180 days back, today included.
   const int first = today - 30 * months + 1;
@@ -124,9 +142,12 @@
                        {"score", one_decimal(m.first / m.second * 2.0)},
                        {"responses", m.second}});
   nlohmann::json recent = nlohmann::json::array();
-  // The first ten period answers are the newest ten.
-  for (std::size_t i = 0; i < in_period.size() && i < kRecent; ++i) {
-    const auto& a = *in_period[i];
+  // The period answers are newest first, so the first ones that qualify are the latest. Answers
+  // skipped for want of a comment do not count towards the wanted number.
+  for (const auto* answer : in_period) {
+    if (recent.size() >= recent_wanted) break;
+    const auto& a = *answer;
+    if (commented_only && (!a.comment || a.comment->empty())) continue;
     recent.push_back({{"id", a.id},
                       {"smiley_emoji", kEmoji[std::clamp<std::int64_t>(a.smiley_value, 1, 5)]},
                       {"smiley_value", a.smiley_value},
